When a text contains bytes that are not well-formed UTF-8, writing it as a JSON string throws away the output so far and builds the whole string again through the JSON library, with several temporary copies. Asking only for its size builds that whole string too, just to measure it. These functions serve answers too large for that. Malformed text should be written and measured in a single pass, without building the string elsewhere first. The output must stay byte for byte what it is today, U+FFFD replacements included, and the size must always match what is written.

AppendEscaped goes through the text once, but it gives up at the first byte where Utf8Length returns 0. It resizes out back to mark and returns false. AppendJsonString then copies the text into a std::string, wraps it in an nlohmann::json value, dumps that with error_handler_t::replace and appends the resulting temporary. A single stray byte near the end of a long text therefore costs the discarded first pass, a second pass inside the library and several copies of the text.

JsonStringSize is worse in proportion, because its caller wants only a number. On the first malformed sequence it drops its running count, calls AppendJsonString into a local string called replaced and returns the size of that string. That call goes through the same discarded pass and library call, so measuring needs more memory than the answer itself. The code that writes edits as JSON adds JsonStringSize(edit.text) to the size of an edit, so this cost falls exactly where a cheap count is expected.

There is a second weakness in the same place. JsonStringSize is a separate copy of the rules in AppendEscaped: it has its own loop, its own list of short escapes, and its own knowledge that a short escape takes two bytes and any other takes six. The comment says it counts as AppendEscaped writes, but nothing enforces that. If I taught both loops to replace malformed bytes, I would add another rule that has to be kept equal by hand.

So I want one loop that handles every kind of text and serves both functions. AppendEscaped becomes a template over its output type. AppendJsonString passes the std::string, and JsonStringSize passes a small ByteCounter, whose two operator+= overloads only add to a size. The loop needs nothing from its output except appending a char or a run of bytes, so I write the two append calls as += and the counter stays tiny.

I considered keeping the fallback and only avoiding the double work, for example by checking the text for validity first. That would add a pass for the well-formed texts, which are the common case, and the library would still build its temporaries for the others. A virtual sink would also share the loop, but it would put an indirect call on each appended char. The template keeps direct calls on the std::string.

The delicate part is how many replacement characters a malformed stretch produces. The output must stay the same, so I have to follow the library's rule for error_handler_t::replace. As I understand it, its decoder replaces the longest start of a possible sequence with one U+FFFD and then reads the byte that broke the sequence again, as the start of something new. A byte that cannot start a sequence is replaced alone. This has to be confirmed by comparing against the library in a test.

BrokenLength expresses that rule. It asks Utf8LeadOf for the expected length and for the range of the second byte, and then counts following bytes while they still fit. After the second byte, the range becomes 0x80 to 0xBF for the rest. For a lead byte that no sequence has, the expected length is 0, so the loop does not run and the result is 1. Because the result is at least 1, the main loop always moves forward.

Taking the second byte's range from Utf8LeadOf matters. A simpler version that accepted any continuation byte would treat the bytes E0 80 as one broken sequence. However, 80 is below the 0xA0 that must follow E0, so the sequence already fails at the second byte. Both bytes must then be replaced separately, which gives two U+FFFD and a JSON string of 8 bytes with its quotes.

Take the three bytes 'a', FF, 'b'. Today AppendEscaped writes the quote, stops at FF, resizes out and returns false, and the library then produces the quote, 'a', the three bytes of U+FFFD, 'b' and the closing quote, which is 7 bytes. With the new loop, FF makes Utf8Length return 0, so 'a' is copied, kReplacement follows and plain moves to the 'b'. The result is the same 7 bytes, and nothing already written is discarded.

JsonStringSize on the same input has counted 3 when it meets FF: two for the quotes and one for 'a'. It then forgets that count, builds the 7-byte string and returns its size. With the counter it adds 1 for the opening quote, 1 for 'a', 3 for the replacement, 1 for 'b' and 1 for the closing quote. That is 7 again, and no string is built.

A sequence cut short shows the other half of the rule. For E2 82 41, Utf8Length returns 0 because 41 is not a continuation byte. BrokenLength accepts 82 and stops at 41, so it returns 2. One U+FFFD stands for the first two bytes, and the 'A' is kept, which gives 6 bytes with the quotes. If the text ended after E2 82, the bound on text.size() would stop the count at the same 2, and the output would be one U+FFFD between the quotes.

Well-formed text must not change at all. A valid sequence still only advances i and stays in the run that is copied later, and the escapes for control bytes, quotes and backslashes are still written by the same branch. When a malformed sequence is met, the run from plain up to i has to be copied before the replacement, otherwise the order would be wrong or bytes would be lost. Setting plain to the new i afterwards keeps the malformed bytes out of the next run.

Once AppendJsonString no longer calls the library, the nlohmann include has no purpose here and can go. The names and signatures of AppendJsonString and JsonStringSize stay as they are, so their callers need no change. The bool result of AppendEscaped goes away as well, because the function no longer has a case it refuses. The comment above it has to say that malformed bytes become U+FFFD instead of promising to leave out untouched.

A test should compare AppendJsonString with the library's dump in replace mode for a stray continuation byte, C0, FF, an overlong E0 80, a surrogate such as ED A0 80, F4 90 80 80, and sequences cut short both in the middle and at the end of the text. It should also mix malformed bytes with escapes, so that the copied runs on both sides are covered, and start from a non-empty out to show that its earlier content survives. For each of these inputs, JsonStringSize should equal the number of bytes appended.

@@ -2,8 +2,6 @@
 
 #include "bytes/Utf8.h"
 #include "bytes/WordScan.h"
-
-#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +12,9 @@
 
 namespace {
 
+// U+FFFD, written for bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // The bytes that stand for themselves in a JSON string.
 constexpr auto kPlain = [] {
     std::array<bool, 256> plain{};
@@ -21,12 +22,37 @@
     return plain;
 }();
 
+// How many bytes from text[at] on, where no well-formed sequence starts, one U+FFFD stands for:
+// those that could begin a sequence, up to the byte that breaks it off, and at least one. The
+// JSON library replaces them in the same portions.
+std::size_t BrokenLength(std::string_view text, std::size_t at) {
+    const Utf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(text[at]));
+    unsigned low = lead.low, high = lead.high;
+    std::size_t length = 1;
+    while (length < lead.length && at + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high) break;
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
+// Stands in for the string AppendEscaped writes to, and keeps only the size.
+struct ByteCounter {
+    std::size_t size = 0;
+    void operator+=(char) { ++size; }
+    void operator+=(std::string_view bytes) { size += bytes.size(); }
+};
+
 // text as a JSON string, escaped as the JSON library escapes it (a byte below 0x20 by its short
-// form or as \u00xx, '"' and '\\' with a backslash, UTF-8 as it is); false, with out as it was,
-// when text is not well-formed UTF-8.
-bool AppendEscaped(std::string& out, std::string_view text) {
+// form or as \u00xx, '"' and '\\' with a backslash, UTF-8 as it is, U+FFFD for what is not
+// well-formed). Out is a std::string, or a ByteCounter to learn the size alone.
+template <class Out>
+void AppendEscaped(Out& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    const std::size_t mark = out.size();
     out += '"';
     std::size_t plain = 0; // the start of the bytes not yet copied
     for (std::size_t i = 0; i < text.size();) {
@@ -36,14 +62,17 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const std::size_t length = Utf8Length(text, i);
-            if (length == 0) {
-                out.resize(mark);
-                return false;
+            if (length != 0) {
+                i += length;
+                continue;
             }
-            i += length;
+            out += text.substr(plain, i - plain);
+            out += kReplacement;
+            i += BrokenLength(text, i);
+            plain = i;
             continue;
         }
-        out.append(text.substr(plain, i - plain));
+        out += text.substr(plain, i - plain);
         out += '\\';
         switch (c) {
         case '"': out += '"'; break;
@@ -60,9 +89,8 @@
         }
         plain = ++i;
     }
-    out.append(text.substr(plain));
+    out += text.substr(plain);
     out += '"';
-    return true;
 }
 
 } // namespace
@@ -79,38 +107,13 @@
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
-    // Text that is not well-formed UTF-8 is left to the library, which replaces the bytes.
-    if (!AppendEscaped(out, text))
-        out += nlohmann::json(std::string(text))
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    AppendEscaped(out, text);
 }
 
 std::size_t JsonStringSize(std::string_view text) {
-    // Counted as AppendEscaped writes it.
-    std::size_t size = 2;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t plain = JsonPlainRunEnd(text, i);
-        size += plain - i;
-        i = plain;
-        if (i == text.size()) break;
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t length = Utf8Length(text, i);
-            if (length == 0) {
-                std::string replaced;
-                AppendJsonString(replaced, text);
-                return replaced.size();
-            }
-            size += length;
-            i += length;
-        } else {
-            const bool short_ = c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' ||
-                                c == '\f' || c == '\r';
-            size += short_ ? 2 : 6;
-            ++i;
-        }
-    }
-    return size;
+    ByteCounter counter;
+    AppendEscaped(counter, text);
+    return counter.size;
 }
 
 void AppendPosition(std::string& out, const Position& position) {
